The level switcher tests record the label and scene path of each installer call, but not which game dependencies the installer was given. That pointer sits only on the installer, so it is lost when the level scene is replaced. Initialize may also be called again, and no test does that. Please have the tests show which dependencies each level received across restarts and level changes, after a second Initialize with a level running or still loading, and around failed, installer-less and superseded loads. A level wired to outdated services would otherwise go unnoticed.

The test installer's `Initialize` does two pieces of bookkeeping today. It pushes a string made of its label and the scene path onto `Initialized()`, and it stores `gameDependencies` in its own `dependencies` member. The string goes into a static list that outlives everything in the test. The pointer lives on the component, so it can be read only while that component exists.

That difference matters as soon as a test loads more than one level. The installer belongs to the level scene, and the switcher unloads that scene when the next level is requested. After the switch, the earlier installer is gone together with the only record of what it was handed. A test can still ask the newest installer, but it cannot ask about the whole sequence.

The test that loads 0 and then 1, 1, 0 shows the gap well. Its final check compares `Initialized()` with four strings, from `"one<-scenes/level_one.json"` to the same string again. Suppose the switcher passed the right object to the first installer and a null pointer to the next three. The four strings would be identical and that comparison would still pass, because neither the label nor the path depends on the dependencies.

The second gap is in the fixture, which has a single `Dependencies` object. With one object there is no way to tell the services given first from services given later. The switcher's header says that `Initialize` keeps the services handed to every level installer and may be called again, so replacing them is supported use. A regression that kept the first pointer for good would be easy to miss, and the game would then wire new levels to old services.

I record the pointer in a second static list, `HandedDependencies()`, filled in the same `Initialize` call right after the string is pushed. Each installer call adds one entry to both lists, so position n in one list belongs to position n in the other. The entries are plain pointers to const and the tests only compare addresses. Nothing takes ownership, and nothing needs to look inside the object.

The obvious alternative is to give `Dependencies` a name and append it to the string in `Initialized()`. That would put everything in one list, but every expected string would have to change, including those in tests that have no interest in the services. It would also compare names where identity is what counts: a copy of the object would carry the same name and pass. A separate list leaves the existing expectations as they are and still detects a copy.

The new list has the same hazard as the old one, since it is static and survives each fixture. Entries from an earlier test would break the comparisons, and they would point at a fixture that no longer exists. The fixture constructor therefore clears both lists, and its comment now speaks of lists in the plural. I also add `otherDependencies` next to `dependencies`, so that two distinct addresses are available.

With that in place, the 0, 1, 1, 0 test gets one more check: `HandedDependencies()` must equal four copies of `&dependencies`. In the faulty case above, the recorded list would hold one valid address and three null pointers, so the comparison would fail. This includes the repeated level 1, where a restart builds a new installer that needs its services as much as the first one did.

The first new test calls `Initialize` again while level 0 is running. I expect nothing visible to happen at that moment: no events, no pending load, the same scene instance still loaded, and the installer still holding `&dependencies`. Stepping two frames before these checks matters, because a reload started by mistake would need frames to show its effect. The switcher only keeps the services, so a running level should not be rebuilt behind the player's back.

The same test then loads level 0 again and level 1 after it. The recorded list should read `&dependencies`, `&otherDependencies`, `&otherDependencies`. The label and path strings alone would be the same whether or not the second `Initialize` had any effect, so only the new list can distinguish the two outcomes. Restarting the same level first makes sure that a restart also picks up the new object and does not reuse what the earlier copy of that level had.

The second new test covers the less obvious moment, when the services change between a request and its completion. It requests level 0, steps one frame, calls `Initialize(otherDependencies)` and steps once more. The installer should receive `&otherDependencies`. The switcher holds one dependencies pointer, and its completion function takes only the load result, so the pointer is probably read when the scene arrives and not captured with the request. The check for one pending load before the last frame makes sure that the test really acts in the middle of the load.

The third new test looks at loads that never produce a level. Index 4 names a missing file and index 2 a scene without an installer, and after both the new list must be empty. I also count the two error messages, because an empty list would prove little if the loads had never completed. The scene without an installer is the more interesting of the two, since it does load and only fails at the search for an installer.

After those failures the same test initializes with `otherDependencies` and requests level 0 and then level 1 without a frame in between. The newer request wins, so the last event should be `"loaded two"` and the list should contain just `&otherDependencies`. Two entries would mean that the superseded scene had been wired up before it was dropped. An entry with `&dependencies` would mean that the earlier failures had left the old services in use.

There are limits I keep on purpose. I do not pin whether `IsLoading()` is already true inside the start event, because that order is not what these tests are about. I also do not pass the services through the `LevelLoaded` event or compare them there. The installer is the one receiver of the dependencies, so recording them in its `Initialize` is the most direct place to observe what the switcher does.

@@ -42,6 +42,15 @@
     return calls;
 }
 
+using DependencyList = std::vector<const IGameDependencies*>;
+
+/// The dependencies given to every Initialize of any test installer, in the order of Initialized().
+/// An installer's own pointer goes with its scene; these entries stay. Only compare the addresses.
+DependencyList& HandedDependencies() {
+    static DependencyList handed;
+    return handed;
+}
+
 /// A level scene's installer: builds a level named after its label.
 class Installer : public platform::Component, public Core::LevelSwitch::ILevelInstaller {
 public:
@@ -54,6 +63,7 @@
     // dependencies are kept as a plain pointer, not owned, so a test can compare identity.
     void Initialize(const LevelSwitchScene& levelScene, IGameDependencies* gameDependencies) override {
         Initialized().push_back(label + "<-" + levelScene.AssetReference().path);
+        HandedDependencies().push_back(gameDependencies);
         dependencies = gameDependencies;
         _level = std::make_unique<level_switch_test::Level>();
         _level->label = label;
@@ -78,6 +88,8 @@
 using Core::LevelSwitch::ILevel;
 using Core::LevelSwitch::LevelSwitcher;
 using Core::LevelSwitch::LevelSwitchScene;
+using level_switch_test::DependencyList;
+using level_switch_test::HandedDependencies;
 using level_switch_test::Initialized;
 using platform::LogLevel;
 
@@ -96,8 +108,9 @@
 class LevelSwitcherTest : public testing::Test {
 protected:
     LevelSwitcherTest() {
-        // The list outlives each fixture, so calls left by an earlier test must be cleared here.
+        // The lists outlive each fixture, so calls left by an earlier test must be cleared here.
         Initialized().clear();
+        HandedDependencies().clear();
         loader.SetContentRoot(fs::path(SIEGEBALL_TEST_DATA) / "level_switch");
         // The tests pick scenes by position: 0 and 1 are ordinary levels, 2 has no installer, 3
         // has two and 4 does not exist. Reordering these paths changes what the tests load.
@@ -149,6 +162,8 @@
     platform::World& world = app.GetWorld();
     platform::ContentLoader& loader = world.Service<platform::ContentLoader>();
     level_switch_test::Dependencies dependencies;
+    // A second set of services, for the tests that initialize the switcher again.
+    level_switch_test::Dependencies otherDependencies;
     // Declared after app, so it is destroyed first, while the loader it uses still exists.
     std::unique_ptr<LevelSwitcher> switcher;
     platform::Ref<platform::Scene> previousScene;
@@ -212,6 +227,8 @@
     EXPECT_EQ(Initialized(),
               (std::vector<std::string>{"one<-scenes/level_one.json", "two<-scenes/level_two.json",
                                         "two<-scenes/level_two.json", "one<-scenes/level_one.json"}));
+    // Each of the four installers was handed the same services, the restarted level's included.
+    EXPECT_EQ(HandedDependencies(), DependencyList(4, &dependencies));
 }
 
 TEST_F(LevelSwitcherTest, RefusedRequestsChangeNothing) {
@@ -369,6 +386,69 @@
     EXPECT_EQ(Initialized().size(), 2u);
 }
 
+TEST_F(LevelSwitcherTest, InitializingAgainLeavesTheRunningLevelAloneAndServesTheNextOnes) {
+    switcher->Initialize(dependencies);
+    LoadAndWait(0);
+    const platform::Ref<platform::Scene> running = switcher->CurrentLevelSceneInstance();
+    events.clear();
+
+    switcher->Initialize(otherDependencies);
+    // A reload started by mistake would need frames to show, so they are stepped before the checks.
+    app.Step(2);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(loader.PendingLoads(), 0u);
+    ASSERT_TRUE(running);
+    EXPECT_TRUE(running->IsLoaded());
+    EXPECT_EQ(switcher->CurrentLevelSceneInstance().Get(), running.Get());
+    // The running level keeps the services it was built with.
+    EXPECT_EQ(HandedDependencies(), DependencyList{&dependencies});
+    auto* installer = world.FindObjectOfType<level_switch_test::Installer>();
+    ASSERT_NE(installer, nullptr);
+    EXPECT_EQ(installer->dependencies, &dependencies);
+
+    // A restart builds the level anew, so it gets the new services just as another level does.
+    LoadAndWait(0);
+    LoadAndWait(1);
+    EXPECT_EQ(events.back(), "loaded two");
+    EXPECT_EQ(HandedDependencies(),
+              (DependencyList{&dependencies, &otherDependencies, &otherDependencies}));
+}
+
+TEST_F(LevelSwitcherTest, InitializingDuringALoadServesTheLevelStillLoading) {
+    switcher->Initialize(dependencies);
+    switcher->LoadLevelByIndex(0);
+    app.Step(1);
+    // The request was made with the first services in place, but its scene has not arrived yet.
+    EXPECT_EQ(loader.PendingLoads(), 1u);
+    switcher->Initialize(otherDependencies);
+    EXPECT_TRUE(switcher->IsLoading());
+    app.Step(1);
+
+    EXPECT_EQ(events, (std::vector<std::string>{"started: previous none, pending loads 0", "loaded one"}));
+    // The installer gets what the switcher holds when the scene arrives.
+    EXPECT_EQ(HandedDependencies(), DependencyList{&otherDependencies});
+}
+
+TEST_F(LevelSwitcherTest, LoadsThatBuildNoLevelAreHandedNoDependencies) {
+    switcher->Initialize(dependencies);
+    platform::LogCapture capture;
+    LoadAndWait(4);
+    LoadAndWait(2);
+    // Both errors are counted, because an empty list says little about loads that never completed.
+    EXPECT_EQ(capture.Count(LogLevel::Error, "Failed to load scene with debugName: scenes/missing.json"), 1);
+    EXPECT_EQ(capture.Count(LogLevel::Error, "No ILevelInstaller on level NoInstaller"), 1);
+    EXPECT_TRUE(HandedDependencies().empty());
+
+    // The failures do not tie the switcher to the old services, and of two requests in a row the
+    // superseded one is handed nothing.
+    switcher->Initialize(otherDependencies);
+    switcher->LoadLevelByIndex(0);
+    switcher->LoadLevelByIndex(1);
+    app.Step(2);
+    EXPECT_EQ(events.back(), "loaded two");
+    EXPECT_EQ(HandedDependencies(), DependencyList{&otherDependencies});
+}
+
 TEST_F(LevelSwitcherTest, LoadFinishingAfterTheSwitcherIsGoneIsIgnored) {
     switcher->Initialize(dependencies);
     switcher->LoadLevelByIndex(0);
